The profile tests leave gaps around which side of a contour the tool takes. Open-chain side passes and closed contours cut outside are tried with the offset side set to 1 and not -1. The closed outside tests also accept a pass that stops short of going right round, because they check distance and at most the sign of an area that ignores arcs. Cover the left side for the side passes, the square and the mixed contour, and have the square, mixed-contour and chamfer tests confirm one complete trip round the contour. Existing expectations must stay at least as strict.

The side tests are uneven today. `SidePassesAndFinishStock` sets `p.offsetSide = 1` for its three cases, `OutsideOffsetKeepsItsDistanceEverywhere` does the same for both stock values, and the square test runs with 1 and -1 but fixes `closedSide` at 0. So -1 is exercised in these tests only for the inside of a square. An engine that mishandled the left side on an open line, or on the outside of a closed contour, would pass all three.

The second weakness is what the closed outside test accepts. `ExpectCutsAtDistance` samples the cuts that exist and asks whether each point is at the right distance. It says nothing about cuts that are absent. If the pass left out the rolled corner where it starts and ends, each remaining cut would still lie at the right distance. The only other geometric check there is `EXPECT_GT(CutArea(cuts), 0)`, which such a pass would still satisfy.

`CutArea` cannot be made stricter as it stands, because it sums the shoelace term of each cut and treats an arc as its chord. Its comment admits this by speaking of straight cuts, yet the mixed contour feeds it arcs. For the mixed contour with the tool at 0.5, the chord polygon of a complete outside pass has area 93.75, whereas the true enclosed area is about 92.3562. A sign check survives that error, but a comparison with a number would not.

I therefore start with `CutArea` and add the circular segment between chord and arc, positive for a counter-clockwise arc and negative for a clockwise one. `Sweep` and `Radius` from the fixture header already provide the angle and radius. The fixture also has an `Area` function with the same formula, but it takes an `ll_list` of segments. Building and freeing such a list from a vector of cuts costs more than the extra lines here. Straight cuts give the same value as before, so the 9 by 9 square still yields 81 in magnitude.

The expected area for an outside pass should come from the contour and not from the engine. For a closed counter-clockwise contour whose offset needs no trimming, the area at distance d is the contour's area plus its length times d plus pi times d squared. The last term is the full turn made by the rolled corners. The mixed contour satisfies the condition: its notch has radius 2, larger than any distance used, and its other corners are convex. `OutsidePassArea` computes exactly this, and its comment states the condition so that nobody applies it to an inside offset.

For the mixed contour, the contour area is 76 minus pi and the length is 28 plus 3 pi. At distance 0.5 the sum is about 72.8584 + 18.7124 + 0.7854, which is the 92.3562 above. Today the test would be content with any positive number. With the new check, a pass that bridges one 90-degree corner by its chord loses about 0.071 and fails.

The area tolerance needs some thought. The distance check allows 1e-6 along the pass, and the passes here are less than 50 long, so a uniformly shifted but accepted pass can change the area by up to about 5e-5. I use 1e-4 as `kAreaTolerance`, which does not contradict the distance check. The smallest offset among these tests is the chamfer's 0.15, where a corner cut along its chord changes the area by roughly 0.006. That is still far above the tolerance. The inside square keeps its 1e-9, since loosening it would weaken an existing check.

Area alone does not state closure directly, and a gap whose closing term happens to vanish could slip through. `ExpectOneClosedRun` therefore checks that each cut starts where the previous one ends, and that the first starts where the last ends. Together with the area it rules out a gap, a second lap and a lap in the wrong direction. It uses `ASSERT_FALSE` on an empty vector, as `ExpectCutsAtDistance` does, so an engine that yields no cuts fails plainly.

The directions for side -1 follow from what the tests already establish. Inside the square, side 1 runs clockwise, which puts the tool to the right of travel, and side -1 runs counter-clockwise, which puts it to the left. Outside, the same rule reverses the turns: right means counter-clockwise, as the mixed contour already expects, and left means clockwise. So the expected outside area is simply multiplied by the side.

I turn the square test into a small table over `closedSide` and side. The inside rows keep their -81 and 81, and the outside rows expect plus and minus 100 + 20 + pi/4, about 120.785. The name `InsideSquareDirectionFollowsTheOffsetSide` would then be wrong, so the test becomes `SquareDirectionFollowsTheOffsetSide`. Anyone who filters by the old test name has to adjust. A separate outside test would keep the name, but it would repeat the same selection and checks.

For the open line, the entry point at (-1, 0) makes travel run towards +x, so the right side is negative y and the left side positive y. The case with two extra passes and a stepover of 0.1 gives -0.7, -0.6, -0.5 on the right today. The new left row expects 0.7, 0.6, 0.5, again outermost first. The stock of -0.6 takes the path across the line, so on the left it ends at -0.1 where the right gives 0.1. I do not repeat the zero-stepover case, because it is about the number of passes and not the side. A trace names the side, since the existing failure text gives only the extra passes and the stepover.

The mixed contour test gets four combinations of side and stock, written as a list of `Case` values in the way the chamfer test already does. It keeps the distance check and the count of seven elements handed back. The positive-area check becomes an exact signed one, which for side 1 still implies a positive area. With stock 0.25 the distance is 0.75 and the notch arc shrinks to 1.25, so the formula still holds.

The chamfer test has the same blind spot: it checks distance and depth but not completeness. Its comment promises one level, so one closed run with the exact area at `c.offset` is a fair expectation. A second level would show up as an area twice as large. I leave its side at 1, because the chamfer's own concern is the depth and the offset, and the direction is pinned by the other tests.

The engine itself is not touched, so the remaining question is whether it meets the new expectations. The start of an outside pass lies near the corner at (0, 0), and the rolled corner there has to belong to either the first or the last cut. The engine probably handles this, since a profile that left that corner uncut would be plainly wrong, but it should be confirmed by running the tests. If one of the new rows fails, the closure check gives the index of the cut after which the gap lies, which makes the cause quick to find.

@@ -96,11 +96,40 @@
   }
 }
 
-// Signed area of the closed run of straight cuts (positive counter-clockwise).
+bool IsArcCut(const PathSegment& s) { return s.kind == SEG_ARC_CW || s.kind == SEG_ARC_CCW; }
+
+// Signed area of the closed run of cuts (positive counter-clockwise), arcs exact.
 double CutArea(const std::vector<PathSegment>& cuts) {
   double area = 0;
-  for (const PathSegment& s : cuts) area += 0.5 * (s.start.x * s.end.y - s.end.x * s.start.y);
+  for (const PathSegment& s : cuts) {
+    area += 0.5 * (s.start.x * s.end.y - s.end.x * s.start.y);
+    if (!IsArcCut(s)) continue;
+    const double w = Sweep(s), r = Radius(s);
+    area += (s.kind == SEG_ARC_CCW ? 0.5 : -0.5) * r * r * (w - std::sin(w));
+  }
   return area;
+}
+
+// What the 1e-6 of ExpectCutsAtDistance may add up to along a pass less than 50 long.
+constexpr double kAreaTolerance = 1e-4;
+
+// The area within a complete pass at `distance` outside a counter-clockwise contour
+// whose offset needs no trimming: the contour's area, a strip along its length and one
+// full turn of rolled corners.
+double OutsidePassArea(const std::vector<PathSegment>& contour, double distance) {
+  double length = 0;
+  for (const PathSegment& s : contour)
+    length += IsArcCut(s) ? Radius(s) * Sweep(s) : Dist(s.start.x, s.start.y, s.end.x, s.end.y);
+  return CutArea(contour) + length * distance + kPi * distance * distance;
+}
+
+// Every cut starts where the previous one ends, the first where the last ends.
+void ExpectOneClosedRun(const std::vector<PathSegment>& cuts) {
+  ASSERT_FALSE(cuts.empty());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const PathSegment& next = cuts[(i + 1) % cuts.size()];
+    EXPECT_NEAR(Dist(cuts[i].end.x, cuts[i].end.y, next.start.x, next.start.y), 0.0, 1e-6) << "after cut " << i;
+  }
 }
 
 TEST_F(Profile, SingleLineRunsFromTheEndNearerTheEntryPoint) {
@@ -185,36 +214,55 @@
   op.DeleteContents();
 }
 
-TEST_F(Profile, InsideSquareDirectionFollowsTheOffsetSide) {
-  in_.params.closedSide = 0;
+TEST_F(Profile, SquareDirectionFollowsTheOffsetSide) {
+  const std::vector<PathSegment> square = {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
+                                           Line(0, 10, 0, 0)};
+  const double outside = OutsidePassArea(square, 0.5);
+  struct Case {
+    int closedSide, side;
+    double area, tolerance;
+  };
+  // The 9 by 9 square 0.5 inside, clockwise for the right side, else counter-clockwise;
+  // outside, the other way round.
+  const Case cases[] = {
+      {0, 1, -81.0, 1e-9},
+      {0, -1, 81.0, 1e-9},
+      {1, 1, outside, kAreaTolerance},
+      {1, -1, -outside, kAreaTolerance},
+  };
   Entry(-1, -1);
-  for (const int side : {1, -1}) {
+  for (const Case& c : cases) {
     Select({d.line(0, 0, 10, 0), d.line(10, 0, 10, 10), d.line(10, 10, 0, 10), d.line(0, 10, 0, 0)});
-    in_.params.offsetSide = side;
+    in_.params.closedSide = c.closedSide;
+    in_.params.offsetSide = c.side;
     const auto cuts = Cuts(Run());
-    // The 9 by 9 square 0.5 inside, clockwise for the right side, else counter-clockwise.
-    EXPECT_NEAR(CutArea(cuts), side == 1 ? -81.0 : 81.0, 1e-9);
-    ExpectCutsAtDistance(cuts, {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)}, 0.5);
+    EXPECT_NEAR(CutArea(cuts), c.area, c.tolerance) << c.closedSide << " " << c.side;
+    ExpectOneClosedRun(cuts);
+    ExpectCutsAtDistance(cuts, square, 0.5);
     Deselect();
   }
 }
 
 TEST_F(Profile, SidePassesAndFinishStock) {
   struct Case {
+    int side;  // of travel towards +x: 1 the right, -1 the left
     int extra;
     double stepover, stock;
     std::vector<double> offsets;  // y of the passes along the line, in cutting order
   };
   const Case cases[] = {
-      {2, 0.1, 0.0, {-0.7, -0.6, -0.5}},  // outermost first
-      {2, 0.0, 0.0, {-0.5}},              // no stepover: one pass
-      {0, 0.0, -0.6, {0.1}},              // stock below the radius: the other side
+      {1, 2, 0.1, 0.0, {-0.7, -0.6, -0.5}},  // outermost first
+      {1, 2, 0.0, 0.0, {-0.5}},              // no stepover: one pass
+      {1, 0, 0.0, -0.6, {0.1}},              // stock below the radius: the other side
+      {-1, 2, 0.1, 0.0, {0.7, 0.6, 0.5}},    // the same on the left
+      {-1, 0, 0.0, -0.6, {-0.1}},
   };
   for (const Case& c : cases) {
     Select({d.line(0, 0, 10, 0)});
     Entry(-1, 0);
     MachiningParams& p = in_.params;
-    p.offsetSide = 1;  // the right of travel towards +x
+    SCOPED_TRACE(c.side == 1 ? "right" : "left");
+    p.offsetSide = c.side;
     p.extraSidePasses = c.extra;
     p.stepover = c.stepover;
     p.finishStock = c.stock;
@@ -243,19 +291,28 @@
 }
 
 // For a closed contour offset outside, every cutting move lies at the offset distance
-// from the contour: the tool radius, plus the finish stock.
+// from the contour: the tool radius, plus the finish stock. The pass goes once round the
+// whole contour, whichever side of travel the tool takes.
 TEST_F(Profile, OutsideOffsetKeepsItsDistanceEverywhere) {
-  for (const double stock : {0.0, 0.25}) {
+  struct Case {
+    int side;
+    double stock;
+  };
+  for (const Case& c : {Case{1, 0.0}, Case{1, 0.25}, Case{-1, 0.0}, Case{-1, 0.25}}) {
     SelectMixedContour();
     Entry(-1, -1);
     MachiningParams& p = in_.params;
-    p.offsetSide = 1;
+    p.offsetSide = c.side;
     p.closedSide = 1;
-    p.finishStock = stock;
+    p.finishStock = c.stock;
     const auto cuts = Cuts(Run());
-    ExpectCutsAtDistance(cuts, MixedContour(), 0.5 + stock);
-    // Cut counter-clockwise round the outside, and every element handed back.
-    EXPECT_GT(CutArea(cuts), 0);
+    const double distance = 0.5 + c.stock;
+    ExpectCutsAtDistance(cuts, MixedContour(), distance);
+    ExpectOneClosedRun(cuts);
+    // Cut counter-clockwise round the outside for the right side, clockwise for the
+    // left, and every element handed back.
+    EXPECT_NEAR(CutArea(cuts), c.side * OutsidePassArea(MixedContour(), distance), kAreaTolerance)
+        << c.side << " " << c.stock;
     EXPECT_EQ(in_.elements->count, 7u);
     Deselect();
   }
@@ -284,6 +341,8 @@
     p.maxCutDepth = 0.7;
     const auto cuts = Cuts(Run());
     ExpectCutsAtDistance(cuts, MixedContour(), c.offset);
+    ExpectOneClosedRun(cuts);
+    EXPECT_NEAR(CutArea(cuts), OutsidePassArea(MixedContour(), c.offset), kAreaTolerance);
     for (const PathSegment& cut : cuts) EXPECT_NEAR(cut.end.z, -0.3, 1e-12);
     EXPECT_EQ(out_.params.zTop, 5);
     EXPECT_EQ(out_.params.zBottom, 2);
